The port tables of the VST probe plug-in are hard to read and to extend. Each row spells out all eleven fields by position, including the zeros and null pointers its kind of port never uses. Some facts are also written twice. The maximum of "mode" and "band" must be kept in step with their name lists by hand, and the shape of "curve" with the loops in process(). A row should state only what its port sets, and each of these facts should have one source. The probe must describe the same ports with the same values as today.

The probe's port tables are arrays of port_t written as plain aggregate rows. Each row has eleven positional fields: identifier, name, unit, role, flags, four floats, the list of value names and the member list. For the audio input this means four zeros and two null pointers after the flags, and only the identifier, the name and the role say anything. A reader who wants to know what sets "delay" apart from "thresh" has to count commas.

The rows are long, but the duplicated facts are the bigger problem. The comment above modes says that it names the values 0 to 3 and that adding a name means raising the port's maximum as well. The comment above probe_ports says that the 4 and 2 in "curve" agree with what process() writes and must be changed together. Both comments ask a person to do what the compiler can do.

Take a fifth name in modes as an example. With the present lines the row for "mode" still carries 3.0f as its maximum, so the new name stands for value 4, which lies above the declared range. The code compiles without complaint. A test that steps through the modes would then probably miss the new one, or see it clamped, and the cause would sit some lines away from the list that was changed.

The mesh can go wrong in a worse way. In port_t a mesh port keeps the floats per buffer in start and the number of buffers in step, so "curve" declares two arrays of four. The loops in process() use their own literals 2 and 4, and mesh->data(2, 4) repeats them. If someone raises only the loop bound to 3 arrays, process() writes through mesh->arrays[2], which the adapter has probably never allocated, because it most likely sizes the mesh from the port description.

I want small functions that each build one row and fill in the fields their kind of port does not use. The kinds follow from the rows themselves. Audio, MIDI and path ports differ only in role and flags, so buffer_port() serves all three. The controls with bounds all set FLAG_UPPER and FLAG_LOWER, so control_port() adds both and takes only the extra flags, such as FLAG_LOG or FLAG_INTEGER. The switch, the meters, the mesh and the closing row get one function each.

For the two ports with value names I use one template, choice_port(), which takes the name list by reference to an array and so knows its length N. The null pointer at the end counts towards N, so there are N - 1 names and the last value is N - 2. For modes N is 5, which gives 3.0f, and for bands N is 3, which gives 1.0f. These are the maxima that stand in the rows today. With a fifth mode N becomes 6 and the maximum becomes 4.0f without a second change.

A list that holds only the null pointer has N equal to 1, and N - 2 would then wrap around as a size_t. A static_assert inside choice_port() rejects that case at compile time. The function still relies on the null pointer closing the list, as the present comment already requires.

"mode" and "band" differ in role and in the member list. I pass the role explicitly and give the member list a default of nullptr, so the "band" row is the one that names band_members. Two separate functions would repeat the same derivation of the maximum, and having that in one place is the point of the exercise.

The shape of the curve becomes two constants, CURVE_ARRAYS and CURVE_POINTS, declared ahead of the tables. mesh_port() puts the points into start and the arrays into step, and process() uses the same names for its loops and for the call to mesh->data(). I considered reading the shape back from curve->metadata() in process(), which would also give a single source. That turns floats back into sizes at run time, though, and it hides the numbers from the reader, so constants are simpler.

The values written into the mesh need one more thought. Point i of array b gets b * 10 + i, so array 0 holds 0 to 3 and array 1 holds 10 to 13. Once the number of points is easy to raise, someone may go past ten, and then point 10 of array 0 would carry the same value as point 0 of array 1. A test could no longer tell the two places apart, so a static_assert limits CURVE_POINTS to 10.

Initialisation order matters here. The rows are constant-initialised today, so the tables are valid before any dynamic initialiser runs, and the metadata in another translation unit's view depends on that. Ordinary functions could lose this property silently. I therefore make the builders constexpr and declare the three tables constexpr as well, so the compiler refuses a row that it cannot evaluate. Each builder is a single return statement, apart from the static_assert, which keeps them valid under the C++11 rules for constexpr.

Designated initialisers would be another way to shorten the rows, but in C++ they are standard only from C++20, and I do not want to raise the language version for a test helper. Macros would also work, but they would give up type checking of the arguments and the array length deduction that choice_port() relies on. Plain functions fit best with what the file already does.

The content of the tables must not move, because the tests reach these ports through the default metadata and through the audio-only variant in the chunk test. I go through the rows field by field. For "voices" the present flags are FLAG_UPPER | FLAG_LOWER | FLAG_INTEGER with the values 1, 16, 4 and 1, and control_port() yields the same flags and values. For "peak" the present flags are FLAG_OUTPUT | FLAG_PEAK with four zeros, and meter_port() with FLAG_PEAK and a maximum of 0.0f gives exactly that. "level" passes its two bound flags and 4.0f, because not every meter has valid bounds.

A test that pins this down can walk probe_metadata.ports and check that "mode" ends at 3 and "band" at 1, and that "curve" has start 4 and step 2. It can also fill the mesh once and check that buffers is 2, items is 4 and arrays[1][3] is 13. The comments that tell people to keep numbers in step go away with the duplication, while the remark about the length of "threshold_level" stays, since it explains why that port exists.

@@ -2,7 +2,8 @@
  * Defines a plug-in that copies its input to its output and records or replays everything else the
  * VST adapter exchanges with it. Two metadata tables describe it, one with many kinds of port and
  * one with audio only, and the same class serves both because it looks ports up by identifier and
- * skips those it does not find. Tests set public fields such as new_latency, peak_values and
+ * skips those it does not find. Small functions build the rows of these tables, so that a row
+ * states only what its port sets. Tests set public fields such as new_latency, peak_values and
  * midi_extra, which the next process() hands on, and read back what update_settings() and
  * process() stored. make_probe_effect() wraps a new instance into an effect and gives the caller a
  * pointer to it.
@@ -23,52 +24,110 @@
     {
         namespace
         {
-            // Four names for the values 0 to 3 of "mode"; the null pointer ends the list. Adding a
-            // name means raising that port's maximum as well.
+            // Names for the values of "mode" and "band", counted from 0; the null pointer ends each
+            // list. choice_port() takes the port's maximum from the length of the list.
             const char * const modes[]  = { "Off", "Slow", "Fast", "Wild", nullptr };
             const char * const bands[]  = { "Low", "High", nullptr };
+
+            // The shape of "curve", which its port describes and process() fills.
+            constexpr size_t CURVE_ARRAYS = 2;
+            constexpr size_t CURVE_POINTS = 4;
+            static_assert(CURVE_POINTS <= 10, "process() starts the values of each array ten apart");
+
+            // Each function below builds one row of a port table and fills in the fields that its
+            // kind of port does not use. They are constexpr so that the tables need no code at
+            // start-up.
+
+            // A port that has a buffer and no value: audio, MIDI or a path.
+            constexpr port_t buffer_port(const char *id, const char *name, int32_t role, int32_t flags)
+            {
+                return { id, name, UNIT_NONE, role, flags, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
+            }
+
+            // A control with both bounds valid; flags holds what it has besides these.
+            constexpr port_t control_port(const char *id, const char *name, int32_t unit, int32_t flags,
+                                          float min, float max, float start, float step)
+            {
+                return { id, name, unit, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER | flags,
+                         min, max, start, step, nullptr, nullptr };
+            }
+
+            // A control that is either 0 or 1.
+            constexpr port_t switch_port(const char *id, const char *name, float start)
+            {
+                return { id, name, UNIT_BOOL, ROLE_CONTROL, 0, 0.0f, 1.0f, start, 0.0f, nullptr, nullptr };
+            }
+
+            // A port whose values have names. N counts the closing null pointer too, so the last
+            // value is N - 2. Only a port set has members.
+            template <size_t N>
+            constexpr port_t choice_port(const char *id, const char *name, int32_t role,
+                                         const char * const (&names)[N], float start,
+                                         const port_t *members = nullptr)
+            {
+                static_assert(N >= 2, "a choice needs a name before the closing null pointer");
+                return { id, name, UNIT_ENUM, role, 0, 0.0f, float(N - 2), start, 1.0f, names, members };
+            }
+
+            // A meter from 0 to max; the bounds count only if flags says so.
+            constexpr port_t meter_port(const char *id, const char *name, int32_t flags, float max)
+            {
+                return { id, name, UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | flags,
+                         0.0f, max, 0.0f, 0.0f, nullptr, nullptr };
+            }
+
+            // A mesh port keeps the floats of one array in start and the number of arrays in step.
+            constexpr port_t mesh_port(const char *id, const char *name, size_t arrays, size_t points)
+            {
+                return { id, name, UNIT_NONE, ROLE_MESH, FLAG_OUTPUT,
+                         0.0f, 0.0f, float(points), float(arrays), nullptr, nullptr };
+            }
+
+            // The row with a null identifier.
+            constexpr port_t end_of_ports()
+            {
+                return { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
+            }
 
             // "freq" is also the identifier of a top-level port, with other bounds, so the two
             // must be told apart by more than this name. The row with a null identifier ends the
             // table.
-            const port_t band_members[] =
-            {
-                { "gain", "Band gain", UNIT_GAIN_AMP, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER, 0.0f, 2.0f, 1.0f, 0.1f, nullptr, nullptr },
-                { "freq", "Band frequency", UNIT_HZ, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER | FLAG_GROWING, 100.0f, 1000.0f, 100.0f, 1.0f, nullptr, nullptr },
-                { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
+            constexpr port_t band_members[] =
+            {
+                control_port("gain", "Band gain", UNIT_GAIN_AMP, 0, 0.0f, 2.0f, 1.0f, 0.1f),
+                control_port("freq", "Band frequency", UNIT_HZ, FLAG_GROWING, 100.0f, 1000.0f, 100.0f, 1.0f),
+                end_of_ports()
             };
 
-            // The last two numbers of "curve", 4 and 2, agree with the four points in two arrays
-            // that process() writes, so change them together. "threshold_level" is longer than the
-            // seven characters a short label keeps.
-            const port_t probe_ports[] =
-            {
-                { "in", "Input", UNIT_NONE, ROLE_AUDIO, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "out", "Output", UNIT_NONE, ROLE_AUDIO, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "on", "Enabled", UNIT_BOOL, ROLE_CONTROL, 0, 0.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr },
-                { "mode", "Mode", UNIT_ENUM, ROLE_CONTROL, 0, 0.0f, 3.0f, 0.0f, 1.0f, modes, nullptr },
-                { "freq", "Frequency", UNIT_HZ, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER | FLAG_LOG, 20.0f, 20000.0f, 1000.0f, 0.01f, nullptr, nullptr },
-                { "delay", "Delay", UNIT_SAMPLES, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER, 0.0f, 512.0f, 0.0f, 1.0f, nullptr, nullptr },
-                { "voices", "Voices", UNIT_NONE, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER | FLAG_INTEGER, 1.0f, 16.0f, 4.0f, 1.0f, nullptr, nullptr },
-                { "thresh", "Threshold", UNIT_GAIN_AMP, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER, 0.0f, 1.0f, 0.5f, 0.01f, nullptr, nullptr },
-                { "threshold_level", "Threshold level", UNIT_DB, ROLE_CONTROL, FLAG_UPPER | FLAG_LOWER, -60.0f, 0.0f, -12.0f, 0.1f, nullptr, nullptr },
-                { "level", "Level", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_UPPER | FLAG_LOWER, 0.0f, 4.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "peak", "Peak", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_PEAK, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "curve", "Curve", UNIT_NONE, ROLE_MESH, FLAG_OUTPUT, 0.0f, 0.0f, 4.0f, 2.0f, nullptr, nullptr },
-                { "file", "Sample file", UNIT_NONE, ROLE_PATH, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "midi_in", "MIDI input", UNIT_NONE, ROLE_MIDI, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "midi_out", "MIDI output", UNIT_NONE, ROLE_MIDI, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "band", "Band", UNIT_ENUM, ROLE_PORT_SET, 0, 0.0f, 1.0f, 1.0f, 1.0f, bands, band_members },
-                { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
+            // "threshold_level" is longer than the seven characters a short label keeps.
+            constexpr port_t probe_ports[] =
+            {
+                buffer_port("in", "Input", ROLE_AUDIO, 0),
+                buffer_port("out", "Output", ROLE_AUDIO, FLAG_OUTPUT),
+                switch_port("on", "Enabled", 1.0f),
+                choice_port("mode", "Mode", ROLE_CONTROL, modes, 0.0f),
+                control_port("freq", "Frequency", UNIT_HZ, FLAG_LOG, 20.0f, 20000.0f, 1000.0f, 0.01f),
+                control_port("delay", "Delay", UNIT_SAMPLES, 0, 0.0f, 512.0f, 0.0f, 1.0f),
+                control_port("voices", "Voices", UNIT_NONE, FLAG_INTEGER, 1.0f, 16.0f, 4.0f, 1.0f),
+                control_port("thresh", "Threshold", UNIT_GAIN_AMP, 0, 0.0f, 1.0f, 0.5f, 0.01f),
+                control_port("threshold_level", "Threshold level", UNIT_DB, 0, -60.0f, 0.0f, -12.0f, 0.1f),
+                meter_port("level", "Level", FLAG_UPPER | FLAG_LOWER, 4.0f),
+                meter_port("peak", "Peak", FLAG_PEAK, 0.0f),
+                mesh_port("curve", "Curve", CURVE_ARRAYS, CURVE_POINTS),
+                buffer_port("file", "Sample file", ROLE_PATH, 0),
+                buffer_port("midi_in", "MIDI input", ROLE_MIDI, 0),
+                buffer_port("midi_out", "MIDI output", ROLE_MIDI, FLAG_OUTPUT),
+                choice_port("band", "Band", ROLE_PORT_SET, bands, 1.0f, band_members),
+                end_of_ports()
             };
 
             // With this table the lookups of "file", "peak", "curve" and the MIDI ports give null,
             // which is why each use of them is guarded.
-            const port_t probe_audio_ports[] =
-            {
-                { "in", "Input", UNIT_NONE, ROLE_AUDIO, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "out", "Output", UNIT_NONE, ROLE_AUDIO, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
+            constexpr port_t probe_audio_ports[] =
+            {
+                buffer_port("in", "Input", ROLE_AUDIO, 0),
+                buffer_port("out", "Output", ROLE_AUDIO, FLAG_OUTPUT),
+                end_of_ports()
             };
 
             const int probe_classes[] = { 22, -1 };
@@ -151,16 +210,16 @@
             IPort *curve = port("curve");
             mesh_t *mesh = (curve != nullptr) ? curve->getBuffer<mesh_t>() : nullptr;
             // A mesh that still holds data is left alone, so it is refilled only after its reader
-            // has emptied it. The values name their place: array 0 gets 0 to 3 and array 1 gets 10
-            // to 13.
+            // has emptied it. The values name their place: array 0 counts up from 0 and array 1
+            // from 10.
             if ((fill_mesh) && (mesh != nullptr) && (mesh->isEmpty()))
             {
-                for (size_t b = 0; b < 2; ++b)
-                    for (size_t i = 0; i < 4; ++i)
+                for (size_t b = 0; b < CURVE_ARRAYS; ++b)
+                    for (size_t i = 0; i < CURVE_POINTS; ++i)
                         mesh->arrays[b][i] = float(b * 10 + i);
                 // Comes after the loops, so that the points are in place when the mesh is marked
-                // as holding two arrays of four.
-                mesh->data(2, 4);
+                // as holding data.
+                mesh->data(CURVE_ARRAYS, CURVE_POINTS);
             }
 
             IPort *mi = port("midi_in"), *mo = port("midi_out");
